After a stage reload in place, the wrong music can be kept. This happens when the playing track's slot has since been given another file, or when the last music asked for could not be loaded. A reload should keep only music that is really loaded and playing, so the stage's own request is not skipped.

KeepMusicThroughLoad copies musicTracks[trackID].fileName into keptMusic whenever musicStatus is MUSIC_PLAYING or MUSIC_PAUSED. That treats the slot's present name as the name of what is heard, which is not always true. Scripts can call SetMusicTrack at any time, and it probably overwrites fileName without touching the music already playing. The end of PlayMusic also sets MUSIC_PLAYING and trackID even when slot->mus is null and PlatformMixPlayMusic was never called. The first PlayMusic of the kept file after a reload is taken as already done, so a wrong name means a request that is silently dropped.

Suppose slot 0 plays "Data/Music/A.ogg" and a script then names "Data/Music/B.ogg" in slot 0 without playing it. At present keptMusic becomes the B path, so a reloaded stage that asks for B goes on hearing A. If it asks for A, the names differ and the music that should have carried on probably starts again. With the name recorded when the music starts, keptMusic holds the A path: a request for B loads B, and a request for A goes on undisturbed. In the other case, a slot whose file gives no music still passes its name on today, so asking for it again after the file is mended stays silent. An empty recorded name leaves keptMusic empty, and the request is carried out.

I record the name in a separate playingMusic buffer at the point where PlayMusic sets trackID. Clearing keptMusic from SetMusicTrack would not work, because the reloaded stage's scripts normally name their tracks again before playing them. Setting musicStatus to something other than MUSIC_PLAYING when slot->mus is null would cover only the second case, and scripts may read that status, so I leave it alone. The trackID and status conditions in KeepMusicThroughLoad also stay, so stopped or finished music is still not kept.

The new buffer has the size of TrackInfo::fileName, so the copy keeps the whole stored name and compares equal to a slot that names the same file. Tests should rename the playing slot before KeepMusicThroughLoad and check both a request for the old file and one for the new file. Another should play an unreadable file, replace it with a good one, and check that the request after the reload loads it. An ordinary reload with an unchanged slot should still carry the music on.

@@ -347,6 +347,10 @@
     track->trackLoop = loop;
 }
 
+// The file of the music PlayMusic last started; empty: it had none to start.
+// Kept apart from the track's slot, which SetMusicTrack may point at another
+// file while the music plays on.
+static char playingMusic[sizeof(TrackInfo::fileName)];
 // The file of the music a reload keeps playing; empty: none.
 static char keptMusic[sizeof(TrackInfo::fileName)];
 
@@ -355,7 +359,7 @@
     keptMusic[0] = 0;
     const int status = musicStatus;
     if (trackID >= 0 && trackID < TRACK_COUNT && (status == MUSIC_PLAYING || status == MUSIC_PAUSED))
-        StrCopyCut(keptMusic, musicTracks[trackID].fileName, (int)sizeof(keptMusic));
+        StrCopyCut(keptMusic, playingMusic, (int)sizeof(keptMusic));
 }
 
 void ForgetKeptMusic() { keptMusic[0] = 0; }
@@ -425,6 +429,12 @@
         PlatformMixPlayMusic(slot->mus, slot->trackLoop ? -1 : 1);
     musicStatus = MUSIC_PLAYING;
     trackID = track;
+    // The status says playing even when the file gave no music; a reload must
+    // not keep that silence in place of the track.
+    if (slot->mus)
+        StrCopyCut(playingMusic, slot->fileName, (int)sizeof(playingMusic));
+    else
+        playingMusic[0] = 0;
     return true;
 }
 
